The format-table tests barely cover damaged or incomplete workbook data. A cell-format key that is cut short is checked for only three reads. A damaged style key behind an inheriting cell, a font key with bad characters and negative positions are not checked at all. Please pin down the documented behaviour for these cases, and also for strict hexadecimal conversion, number-format ids outside the list, and the font, alignment, border and fill of a format index that has no entry. A regression there would make a damaged file show wrong formatting silently. Library behaviour must stay as it is, and existing checks must remain.

The format tables keep each cell format and each font as one text key made of fixed-width hexadecimal fields. The contract in xls/model/xlsxf.h separates two kinds of bad input. An index without an entry stays readable through a default, while a malformed key throws XLSError. Tests should hold both halves of that contract, because the two are easy to confuse when somebody refactors the read path.

The second half is only thinly covered today. MalformedKeysRaise stores u"0000000" at index 16 and checks NumberFormatOf, HorizontalCode and IsDateFormat. It then puts u"00G0" in the number-format field of index 17, checks NumberFormatOf again, and finishes with HexFieldValue on empty text and on u"7fFf". The reads of the font, the borders, the fill, the vertical code and the wrap flag have no check against a damaged key there.

For the cut key at index 16, the present lines demand XLSError from those three reads and say nothing about FontOf(16). That read is the interesting one, because the font field is the first four characters and is intact in a seven-character key. The used-attribute flags sit at characters 42 and 43, so the key cannot say whether that font is its own or inherited. With the new lines, FontOf(16) has to throw as well, and so do VerticalCode, WrapText, AlignmentOf, BordersOf, FillOf, NumberFormatText and FontInfo.

I also repeat HorizontalCode(16) after those checks. The header shows a read cache in which -1 means unknown, so a first failure must not leave something behind that a second call then returns as an answer. One repeated call is a cheap way to hold that.

Cutting a key is only one way to damage it. A key of full length can hold a wrong character in the flags, in the parent position or in the alignment byte, and each of these is probably met at a different step of a read. I put them in a separate test with one entry per field, so a failure points at the field. The parent case uses flags of 00, because only a format that inherits needs its parent position. The alignment case uses flags of 04, so that the entry's own byte is the one that counts.

Inheritance adds a case that is easy to overlook: the cell's own key is fine and the style behind it is not. I give index 16 the parent position 2, which stands for XF 11 in a new workbook, and store u"0000000" at index 11. The cell then has to throw for its number format, its horizontal code and its date test, since each of them depends on the style's flags. Falling back to the cell's own fields here would hide the damage.

The same test then stores a whole key at index 11, with format 14 and alignment byte 22. NumberFormatOf(16) must now give 14, HorizontalCode(16) must give 2 and IsDateFormat(16) must be true. This shows that a failed read does not stick once the table is repaired, even though the entry that changes is the style and not the cell.

The conversion under all this is HexFieldValue, whose header comment promises to be strict. The current checks use empty text and the mixed-case u"7fFf". Common conversion routines accept a leading sign, leading blanks or an 0x prefix, so replacing the implementation with one of them behind a guard that throws XLSError for empty text would pass both checks. I therefore try u"0x1F", u"-1", u"+1", u" 1", u"1 ", u"G" and u"12G4", all of which must throw. Next to them go the ends of the range, u"0" and u"FFFFFFFF", because a border word is eight digits wide.

HexDigits is the opposite direction, and its documented edge is a value wider than the field. HexDigits(0x12345, 4) must give u"2345", the low digits. If it returned five digits instead, the later fields of the key would shift by one place, and the resulting key could still look plausible.

For the first half of the contract, the test for indexes without an entry resets the list and reads index 40. The present lines around ReadKey(40) cover the date test, the vertical code and the number-format text, but not the other groups. The default cell key settles what these must be: font 0, alignment u"200000", sixteen zeros for the borders and u"0020C0" for the fill. The font list is also empty after the reset, so FontInfo(40) has to come from the default font key, which is Arial at 10 points. On all four edges, both the line style and the colour index must read as -4142, meaning none.

Negative positions belong to the same half. Styles().XFOfPosition is checked at 6 and at 0xFFFF, both past the end, but not below zero, so I add -1. I also look up two keys that no style has, because IndexOf returns -1 for a missing key, whereas XFOfPosition returns 0 for a missing position. In the font list, Read(9) is checked for a position without an entry, and Read(-1) should give the same Arial.

Font keys need the malformed case too. The present lines only have a font key whose end is cut off. I add one with G in the height, one with X in the colour and one that ends inside the height. I leave the one-digit fields such as bold alone, because how they treat an odd character still has to be checked, and a test should not settle that by accident.

For number formats, the base list documents that a negative index stores nothing and that storing past the end extends the count. A new list has a count of 164, so after SetAt(-1, u"0.000") the count must still be 164 and Add(u"0.000") must return 164 as a new id. Storing at 170 then makes the count 171, leaves 165 and 169 without text, and makes 171 the next id that Add hands out. An id reused from inside that gap could collide with a FORMAT record that arrives later.

I considered one table-driven test over every read and every kind of damage, but it would need function pointers to members with different return types, and its failures would be harder to read. Short checks in the style already used here are clearer. Where a case continues an existing scenario I extend that test, and where it needs its own tables I write a new one. The expectations come from the header's statements and from values that follow from the keys, so the library itself does not have to change.

@@ -31,6 +31,10 @@
   for (int p = 0; p < 6; ++p) EXPECT_EQ(xfs.Styles().XFOfPosition(p), style_xfs[p]) << p;
   EXPECT_EQ(xfs.Styles().XFOfPosition(6), 0);
   EXPECT_EQ(xfs.Styles().XFOfPosition(0xFFFF), 0);
+  EXPECT_EQ(xfs.Styles().XFOfPosition(-1), 0);
+  // A key no style has is -1, not position 0.
+  EXPECT_EQ(xfs.Styles().IndexOf(u"08"), -1);
+  EXPECT_EQ(xfs.Styles().IndexOf(u"XXNormal"), -1);
   EXPECT_EQ(xfs.Styles().IndexOf(u"03"), 0);
   EXPECT_EQ(xfs.Styles().IndexOf(u"00"), 5);
 
@@ -100,6 +104,27 @@
   EXPECT_EQ(formats.Add(u"0.0"), 2);
   formats.SetAt(2, u"");
   EXPECT_EQ(formats.Get(2), u"0.00");
+}
+
+TEST(NumFormatList, IdsOutsideTheListHoldNoText) {
+  TXLSNumFormatList formats;
+  EXPECT_EQ(formats.Count(), 164);
+
+  // A negative id stores nothing, so the text is still new to Add.
+  formats.SetAt(-1, u"0.000");
+  EXPECT_EQ(formats.Get(-1), u"");
+  EXPECT_EQ(formats.OwnText(-1), u"");
+  EXPECT_EQ(formats.Count(), 164);
+  EXPECT_EQ(formats.Add(u"0.000"), 164);
+
+  // An id past the end leaves a gap without text; Add goes on after it.
+  formats.SetAt(170, u"0.0000");
+  EXPECT_EQ(formats.Count(), 171);
+  EXPECT_EQ(formats.Get(165), u"");
+  EXPECT_EQ(formats.Get(169), u"");
+  EXPECT_EQ(formats.Get(170), u"0.0000");
+  EXPECT_EQ(formats.Get(171), u"");
+  EXPECT_EQ(formats.Add(u"0.00000"), 171);
 }
 
 TEST(XFList, IndexZeroReadsTheDefaultCellFormat) {
@@ -234,6 +259,18 @@
   EXPECT_FALSE(xfs.IsDateFormat(40));
   EXPECT_EQ(xfs.NumberFormatText(0), u"General");
   EXPECT_EQ(xfs.ReadKey(40), TXLSXFList::kDefaultCellKey);
+  // The other groups too; font 0 has no entry either and reads as Arial.
+  EXPECT_EQ(xfs.FontOf(40), 0);
+  EXPECT_EQ(xfs.FontInfo(40).Name, u"Arial");
+  EXPECT_DOUBLE_EQ(xfs.FontInfo(40).Size, 10.0);
+  EXPECT_EQ(xfs.AlignmentOf(40), u"200000");
+  EXPECT_FALSE(xfs.WrapText(40));
+  EXPECT_EQ(xfs.BordersOf(40), std::u16string(16, u'0'));
+  EXPECT_EQ(xfs.FillOf(40), u"0020C0");
+  for (int32_t edge : {bdLeft, bdRight, bdTop, bdBottom}) {
+    EXPECT_EQ(xfs.BorderLineStyle(40, edge), -4142) << edge;
+    EXPECT_EQ(xfs.BorderColorIndex(40, edge), -4142) << edge;
+  }
 
   // Fewer than 16 XFs: XF 15 itself has no entry.
   xfs.SetAt(0, XFKey(0, 0, 0xFFFF, 0x20, 0));
@@ -253,10 +290,65 @@
   EXPECT_THROW(xfs.NumberFormatOf(16), XLSError);
   EXPECT_THROW(xfs.HorizontalCode(16), XLSError);
   EXPECT_THROW(xfs.IsDateFormat(16), XLSError);
+  EXPECT_THROW(xfs.VerticalCode(16), XLSError);
+  EXPECT_THROW(xfs.WrapText(16), XLSError);
+  EXPECT_THROW(xfs.FontOf(16), XLSError);  // the field is there, the flags are not
+  EXPECT_THROW(xfs.AlignmentOf(16), XLSError);
+  EXPECT_THROW(xfs.BordersOf(16), XLSError);
+  EXPECT_THROW(xfs.FillOf(16), XLSError);
+  EXPECT_THROW(xfs.NumberFormatText(16), XLSError);
+  EXPECT_THROW(xfs.FontInfo(16), XLSError);
+  // A failed read leaves no answer behind for the next one.
+  EXPECT_THROW(xfs.HorizontalCode(16), XLSError);
   xfs.SetAt(17, XFKey(0, 0, 0, 0x20, 0x01).replace(4, 4, u"00G0"));
   EXPECT_THROW(xfs.NumberFormatOf(17), XLSError);
   EXPECT_THROW(HexFieldValue(u""), XLSError);
   EXPECT_EQ(HexFieldValue(u"7fFf"), 0x7FFFu);
+}
+
+TEST(XFList, KeysWithBadCharactersRaise) {
+  TXLSXFList xfs;
+  // In the used-attribute flags.
+  xfs.SetAt(16, XFKey(0, 2, 0, 0x23, 0x00).replace(41, 2, u"0G"));
+  EXPECT_THROW(xfs.NumberFormatOf(16), XLSError);
+  EXPECT_THROW(xfs.HorizontalCode(16), XLSError);
+  // In the parent position of an XF that inherits.
+  xfs.SetAt(17, XFKey(0, 2, 0, 0x23, 0x00).replace(9, 4, u"00G0"));
+  EXPECT_THROW(xfs.NumberFormatOf(17), XLSError);
+  EXPECT_THROW(xfs.HorizontalCode(17), XLSError);
+  // In the XF's own alignment byte.
+  xfs.SetAt(18, XFKey(0, 2, 0, 0x23, 0x04).replace(13, 2, u"GG"));
+  EXPECT_THROW(xfs.HorizontalCode(18), XLSError);
+  EXPECT_THROW(xfs.VerticalCode(18), XLSError);
+}
+
+TEST(XFList, MalformedStyleKeyRaisesForAnInheritingCell) {
+  TXLSXFList xfs;
+  // Style position 2 is Comma [0] -> XF 11.
+  xfs.SetAt(16, XFKey(0, 2, 2, 0x23, 0x00));
+  xfs.SetAt(11, u"0000000");
+  EXPECT_THROW(xfs.NumberFormatOf(16), XLSError);
+  EXPECT_THROW(xfs.HorizontalCode(16), XLSError);
+  EXPECT_THROW(xfs.IsDateFormat(16), XLSError);
+
+  // A whole key in its place makes the cell readable again.
+  xfs.SetAt(11, XFKey(0, 14, 0xFFFF, 0x22, 0x00));
+  EXPECT_EQ(xfs.NumberFormatOf(16), 14);
+  EXPECT_EQ(xfs.HorizontalCode(16), 2);
+  EXPECT_TRUE(xfs.IsDateFormat(16));
+}
+
+TEST(XFList, HexFieldsAreStrict) {
+  for (std::u16string_view text : {u"G", u"0x1F", u"-1", u"+1", u" 1", u"1 ", u"12G4"}) {
+    EXPECT_THROW(HexFieldValue(text), XLSError) << std::string(text.begin(), text.end());
+  }
+  EXPECT_EQ(HexFieldValue(u"0"), 0u);
+  EXPECT_EQ(HexFieldValue(u"FFFFFFFF"), 0xFFFFFFFFu);
+
+  // A value wider than its field keeps the low digits.
+  EXPECT_EQ(HexDigits(0x12345, 4), u"2345");
+  EXPECT_EQ(HexDigits(0, 2), u"00");
+  EXPECT_EQ(HexDigits(0xABCDEF01, 8), u"ABCDEF01");
 }
 
 TEST(XFList, AttributeChangeFindsOrAppendsTheChangedKey) {
@@ -337,6 +429,14 @@
   EXPECT_THROW(fonts.Read(2), XLSError);
   // A position without an entry reads the default Arial.
   EXPECT_EQ(fonts.Read(9).Name, u"Arial");
+  EXPECT_EQ(fonts.Read(-1).Name, u"Arial");
+  // Bad characters in the height and in the colour, and a height cut short.
+  fonts.SetAt(3, u"00G87FFF0000000000200Arial");
+  fonts.SetAt(4, u"00C87FXF0000000000200Arial");
+  fonts.SetAt(5, u"00C");
+  EXPECT_THROW(fonts.Read(3), XLSError);
+  EXPECT_THROW(fonts.Read(4), XLSError);
+  EXPECT_THROW(fonts.Read(5), XLSError);
 }
 
 TEST(XFList, BorderReads) {
